The "bv41" tests check that damaged, truncated and over-limit streams are refused, but hardly look at what the decoder reports when it refuses them. A failed whole-buffer decode says how many bytes its earlier blocks gave and whether the output limit stopped it, and no test reads either. The stream decoder's bytes are thrown away when it fails. Please have the tests pin these reports for cut, corrupt and over-limit input, covering compressed and stored blocks and the buffered stream adapter, and check that bytes handed out before a failure are correct. All existing checks stay.

The failure tests here mostly ask one question, which is whether `bv41Decode` returned nullopt. The truncation loop asserts it for each prefix, the corruption table asserts it along with a non-empty error text, and the lone linked block asserts nothing more. The limit test also looks for the word "limit" in the message. None of them passes the fourth argument of `bv41Decode`, so the `DecodeFailure` it can fill in goes unread.

That struct is part of the decoder's contract. It holds `produced`, the output of the blocks that decoded before the failure, and `outputLimit`, which says whether the output cap is what stopped the decode. A regression that always reported zero bytes, or that called a truncated stream an over-limit one, would pass the present tests. The message check would catch only a wrong text, and only for the one limit case.

The stream side has a similar gap. `decodeInPieces` reads `outputLimitReached()` through an optional pointer, which only the check with limit 204799 uses, and it returns nullopt for a run that does not end well. The bytes that `runInPieces` collected are lost at that point. A decoder that handed out wrong bytes and failed afterwards would look the same as one that stopped cleanly.

To state an expected `produced`, I need a count that does not come from the decoder. `blocksOf` already gives each block's offset, size and decoded size from the headers alone, so a small function, `decodedWithin`, can add up the decoded sizes of the blocks that lie entirely before a given stream position. For a prefix of length `n`, that sum is the output of the blocks which are complete in the prefix. For damage at a block's start, it is the sum up to that block's offset.

I could write the expected counts as literals in each test instead. That suits the buffered stream case, where the input is 150000 bytes and the blocks are 65536 bytes, but it suits the reference vectors badly, because the reader would have to trust numbers copied from a binary file. Deriving them from the parsed headers keeps the expectation next to its reason, and it works for each prefix in the truncation loop without a table.

The reference vectors alone do not let me choose where a failure lands, so I want one generated stream with known block boundaries. `fourBlocks` is 131072 bytes of text, 65536 random bytes and 30000 more bytes of text, 226608 bytes in all. Because the encoder cuts at 65536 bytes, the noise fills the third block exactly and is stored as "bv4-", while the text around it should compress. The test asserts the block count of five, including the end marker, and the kind of the third block, so a change in that layout is reported directly.

As a concrete case, take that stream and change the last magic byte of the stored block to '2'. No present test builds this input, and a check in the present style would see only nullopt and some message. The new check expects `produced` to be 131072 and `outputLimit` to be false. If the same change is made to the end marker, the expected count is 226608, because the data blocks have all decoded by then and only the terminator is bad.

For limits, I try two values against each data block: the largest limit that still refuses the block, and the smallest that still admits the blocks before it. For the stored third block these are 196607 and 131072, and both must give 131072 with `outputLimit` true. With 131072 the first two blocks fill the limit exactly, so the test also shows that a block which just fits is accepted in the middle of a stream. For the first block the lower value becomes 1 rather than 0, so that no check depends on what a limit of zero means.

In the corruption table, each case gains the byte count it should report. The cases that damage the first block of the small vector expect 0. Its missing end marker expects the whole plain size, since the data block is intact. The oversized stored block expects the size of the block in front of it. Two cases on the linked vector add damage after several good blocks, where a decoder that reset or miscounted its total would show up.

The decoded size of 0x7FFFFFFF needs some thought, because a huge declared size could be taken for a limit failure. `kNoLimit` is 4 GiB and the declared size is just under 2 GiB, so the cap is not what refuses it. The flag must therefore be false there, in both decoders.

For `BufferedCodecStream`, the finishing case with a limit of 149999 already expects Error and untouched output. I add that `failure()` reports `outputLimit` and 131072 bytes, since two 65536-byte blocks fit and the third, of 18928 bytes, does not. A second test drives `process` with input that lacks its end marker and checks that no room in `dst` is used. It then checks that later calls to `process` and `finish` still return Error, which is what the class promises for a failed codec.

For the windowed decoder, I replace the optional result with a small struct that keeps whether the run ended, whether the limit was reached, and the bytes. The pointer parameter then has no purpose, and the callers in this file read fields instead. The successful comparisons keep their meaning, and the run with bytes after the end marker now also compares its output with the plain file, which the present check does not do.

I deliberately do not require the stream decoder to have delivered exactly `produced` bytes when it fails. It may hand out a stored block in parts, and the interface does not say how much of the current block may be out before an error. What must hold is that the bytes delivered are a prefix of the plain data and no longer than the limit. That is strict enough to catch wrong output, and it does not tie the test to how the window is managed.

The truncation loop keeps ASSERT macros with the prefix length in the message, so it still stops at the first bad prefix. The expected count there must not change while a block is incomplete, and it must rise by that block's decoded size once the last byte is present. Off-by-one errors are most likely at that point, so the generated stream is also cut one byte before the end of each block, the end marker included.

@@ -6,6 +6,8 @@
  * corruption, exact output limit), `bv41Encode` round trips, the `BufferedCodecStream` adapters
  * with `process` and `finish`, and the piecewise `Bv41Encoder`. Last comes the windowed stream
  * decoder, driven through `testing::runInPieces` and compared with `bv41Decode` on the same input.
+ * Failing decodes are also checked for what they report: the plain bytes of the blocks before the
+ * failure, as `blocksOf` counts them, and whether the output limit was the cause.
  */
 #include "kit/data/internal/Lz4Block.h"
 #include "kit/data/internal/StreamPieces_testing.h"
@@ -108,6 +110,38 @@
     }
     out.resize(n);
     return out;
+}
+
+// 226608 bytes that the encoder cuts into two full text blocks, one full block of noise, which it
+// stores, and a last text block of 30000 bytes. A failure can so be placed at or after a block of
+// either kind.
+std::vector<uint8_t> fourBlocks() {
+    std::vector<uint8_t> out = text(131072, 11);
+    const auto noise = randomBytes(65536, 12);
+    const auto tail = text(30000, 13);
+    out.insert(out.end(), noise.begin(), noise.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Plain bytes of the blocks that lie wholly within the first `end` bytes of the stream: the output
+// a decoder has made when the block at or across `end` fails.
+size_t decodedWithin(const std::vector<Block>& blocks, size_t end) {
+    size_t total = 0;
+    for (const Block& b : blocks)
+        if (b.offset + b.size <= end) total += b.decoded;
+    return total;
+}
+
+// Runs the whole-buffer decoder on input it must refuse, and checks that it gives a reason, the
+// output of the blocks before the failure, and whether the limit was the cause.
+void expectRefused(std::span<const uint8_t> in, size_t limit, size_t produced, bool outputLimit) {
+    std::string error;
+    DecodeFailure failure;
+    EXPECT_FALSE(bv41Decode(in, limit, &error, &failure).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure.produced, produced);
+    EXPECT_EQ(failure.outputLimit, outputLimit);
 }
 
 TEST(Bv41Decode, EveryReferenceStreamDecodesToItsPlainBytes) {
@@ -136,7 +170,8 @@
         // The copy runs from that block to the end, so it keeps its "bv4$" and fails only because
         // its matches have no history.
         std::vector<uint8_t> alone(packed.begin() + ptrdiff_t(last.offset), packed.end());
-        EXPECT_FALSE(bv41Decode(alone, kNoLimit).has_value());
+        // It is the first block of the copy, so nothing has been decoded before it.
+        expectRefused(alone, kNoLimit, 0, false);
     }
 }
 
@@ -198,41 +233,59 @@
     for (const char* name : {"small_one_block", "with_stored_block"}) {
         SCOPED_TRACE(name);
         const auto packed = readFile(kDir + name + ".bv41");
+        const auto blocks = blocksOf(packed);
         // Every prefix shorter than the whole stream must fail, including the empty one, which
-        // lacks even a four-byte magic.
-        for (size_t n = 0; n < packed.size(); ++n)
-            ASSERT_FALSE(bv41Decode(std::span<const uint8_t>(packed.data(), n), kNoLimit).has_value()) << n;
+        // lacks even a four-byte magic. The reported output grows only when a block is complete.
+        for (size_t n = 0; n < packed.size(); ++n) {
+            DecodeFailure failure;
+            const std::span<const uint8_t> cut(packed.data(), n);
+            ASSERT_FALSE(bv41Decode(cut, kNoLimit, nullptr, &failure).has_value()) << n;
+            ASSERT_EQ(failure.produced, decodedWithin(blocks, n)) << n;
+            ASSERT_FALSE(failure.outputLimit) << n;
+        }
     }
 }
 
 TEST(Bv41Decode, CorruptBlocksFail) {
     const auto one = readFile(kDir + "small_one_block.bv41");
     const auto stored = readFile(kDir + "with_stored_block.bv41");
+    const auto linked = readFile(kDir + "multiblock_200k_linked.bv41");
+    const auto oneBlocks = blocksOf(one);
+    const auto storedBlocks = blocksOf(stored);
+    const auto linkedBlocks = blocksOf(linked);
+    ASSERT_GE(linkedBlocks.size(), 3u);
     // The mutation below sets the second block's size field to 2^30, far past the end of the
     // vector.
-    const size_t storedAt = blocksOf(stored)[1].offset;
+    const size_t storedAt = storedBlocks[1].offset;
+    // The last data block, with the end marker behind it.
+    const size_t lastAt = linkedBlocks[linkedBlocks.size() - 2].offset;
     struct Case {
         const char* what;
         const std::vector<uint8_t>* stream;
+        size_t produced;  // plain bytes of the blocks before the damage
         std::function<void(std::vector<uint8_t>&)> mutate;
     };
     const std::vector<Case> cases = {
-        {"unknown magic", &one, [](auto& s) { s[3] = '2'; }},
-        {"end marker missing", &one, [](auto& s) { s.resize(s.size() - 4); }},
-        {"decoded size one more", &one, [](auto& s) { put32(s, 4, u32(s, 4) + 1); }},
-        {"decoded size one less", &one, [](auto& s) { put32(s, 4, u32(s, 4) - 1); }},
-        {"encoded size one less", &one, [](auto& s) { put32(s, 8, u32(s, 8) - 1); }},
-        {"encoded size past the end", &one, [](auto& s) { put32(s, 8, u32(s, 8) + 100); }},
-        {"decoded size beyond what LZ4 can expand to", &one, [](auto& s) { put32(s, 4, 0x7FFFFFFF); }},
-        {"stored size past the end", &stored, [storedAt](auto& s) { put32(s, storedAt + 4, 1u << 30); }},
+        {"unknown magic", &one, 0, [](auto& s) { s[3] = '2'; }},
+        {"end marker missing", &one, decodedWithin(oneBlocks, one.size()), [](auto& s) { s.resize(s.size() - 4); }},
+        {"decoded size one more", &one, 0, [](auto& s) { put32(s, 4, u32(s, 4) + 1); }},
+        {"decoded size one less", &one, 0, [](auto& s) { put32(s, 4, u32(s, 4) - 1); }},
+        {"encoded size one less", &one, 0, [](auto& s) { put32(s, 8, u32(s, 8) - 1); }},
+        {"encoded size past the end", &one, 0, [](auto& s) { put32(s, 8, u32(s, 8) + 100); }},
+        // Still below `kNoLimit`, so this is malformed input and not a limit failure.
+        {"decoded size beyond what LZ4 can expand to", &one, 0, [](auto& s) { put32(s, 4, 0x7FFFFFFF); }},
+        {"stored size past the end", &stored, decodedWithin(storedBlocks, storedAt),
+         [storedAt](auto& s) { put32(s, storedAt + 4, 1u << 30); }},
+        {"unknown magic on the last data block", &linked, decodedWithin(linkedBlocks, lastAt),
+         [lastAt](auto& s) { s[lastAt + 3] = '2'; }},
+        {"end marker missing after several blocks", &linked, decodedWithin(linkedBlocks, linked.size()),
+         [](auto& s) { s.resize(s.size() - 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = *c.stream;
         c.mutate(s);
-        std::string error;
-        EXPECT_FALSE(bv41Decode(s, kNoLimit, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        expectRefused(s, kNoLimit, c.produced, false);
     }
 }
 
@@ -241,9 +294,50 @@
 TEST(Bv41Decode, OutputLimitIsEnforcedExactly) {
     const auto packed = readFile(kDir + "multiblock_200k_linked.bv41");
     std::string error;
-    EXPECT_FALSE(bv41Decode(packed, 204799, &error).has_value());
+    DecodeFailure failure;
+    EXPECT_FALSE(bv41Decode(packed, 204799, &error, &failure).has_value());
     EXPECT_THAT(error, ::testing::HasSubstr("limit"));
+    EXPECT_TRUE(failure.outputLimit);
+    // Only the last data block passes the limit; the ones before it have decoded.
+    const auto blocks = blocksOf(packed);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(failure.produced, decodedWithin(blocks, blocks[blocks.size() - 2].offset));
     EXPECT_TRUE(bv41Decode(packed, 204800).has_value());
+}
+
+// Damage to each block in turn, the end marker included: the report counts the blocks before it
+// and nothing of the damaged one.
+TEST(Bv41Decode, FailureReportsTheOutputOfTheBlocksBeforeIt) {
+    const auto packed = bv41Encode(fourBlocks());
+    const auto blocks = blocksOf(packed);
+    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(blocks[2].kind, "bv4-");
+    const std::span<const uint8_t> all(packed);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.kind + " at " + std::to_string(b.offset));
+        const size_t before = decodedWithin(blocks, b.offset);
+        auto damaged = packed;
+        damaged[b.offset + 3] = '2';
+        expectRefused(damaged, kNoLimit, before, false);
+        // Cut right before the block, and one byte before its end.
+        expectRefused(all.first(b.offset), kNoLimit, before, false);
+        expectRefused(all.first(b.offset + b.size - 1), kNoLimit, before, false);
+    }
+}
+
+TEST(Bv41Decode, OutputLimitStopsAtTheFirstBlockThatWouldPassIt) {
+    const auto packed = bv41Encode(fourBlocks());
+    const auto blocks = blocksOf(packed);
+    for (const Block& b : blocks) {
+        if (b.decoded == 0) continue;  // the end marker needs no room
+        const size_t before = decodedWithin(blocks, b.offset);
+        // The smallest limit that admits the blocks before this one (at least 1), and the largest
+        // that still refuses this one.
+        for (size_t limit : {std::max<size_t>(before, 1), before + b.decoded - 1}) {
+            SCOPED_TRACE(b.kind + " at " + std::to_string(b.offset) + " limit " + std::to_string(limit));
+            expectRefused(packed, limit, before, true);
+        }
+    }
 }
 
 TEST(Bv41Stream, RoundTripsThroughTheStreamAdapter) {
@@ -304,7 +398,34 @@
         EXPECT_EQ(stream.finish(src, out), CodecStatus::Error);
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_THAT(stream.error(), ::testing::HasSubstr("limit"));
-    }
+        // Two blocks of 65536 bytes fit under the limit; the third, of 18928 bytes, does not.
+        EXPECT_TRUE(stream.failure().outputLimit);
+        EXPECT_EQ(stream.failure().produced, 131072u);
+    }
+}
+
+TEST(Bv41Stream, AFailedStreamReportsItsProgressAndKeepsFailing) {
+    const auto packed = bv41Encode(fourBlocks());
+    const auto blocks = blocksOf(packed);
+    const std::span<const uint8_t> all(packed);
+    auto stream = makeBv41DecodeStream(kNoLimit);
+    // All four data blocks are there; only the end marker is missing.
+    std::span<const uint8_t> src = all.first(blocks.back().offset);
+    std::vector<uint8_t> room(16384);
+    std::span<uint8_t> dst(room);
+    EXPECT_EQ(stream.process(src, dst, true), CodecStatus::Error);
+    EXPECT_EQ(dst.size(), room.size());
+    EXPECT_FALSE(stream.error().empty());
+    EXPECT_FALSE(stream.failure().outputLimit);
+    EXPECT_EQ(stream.failure().produced, decodedWithin(blocks, packed.size()));
+    // The missing bytes come too late: the error is final for both ways of reading.
+    std::span<const uint8_t> marker = all.subspan(blocks.back().offset);
+    EXPECT_EQ(stream.process(marker, dst, true), CodecStatus::Error);
+    EXPECT_EQ(dst.size(), room.size());
+    std::span<const uint8_t> none;
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_EQ(stream.finish(none, out), CodecStatus::Error);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Pieces of any size give a stream that decodes to the whole input, with blocks
@@ -356,15 +477,30 @@
     EXPECT_LT(packed.size(), large.size() / 20);
 }
 
-// The stream decoder over chunked reads and writes; nullopt unless it ends well.
-std::optional<std::vector<uint8_t>> decodeInPieces(const std::vector<uint8_t>& packed, size_t inStep, size_t outStep,
-                                                   size_t limit = kNoLimit, bool* overLimit = nullptr) {
+// One run of the stream decoder. `out` holds what it handed out, also when it failed.
+struct StreamRun {
+    bool ended;      // reached the end marker
+    bool overLimit;  // stopped at the output limit
+    std::vector<uint8_t> out;
+};
+
+// The stream decoder over chunked reads and writes.
+StreamRun decodeInPieces(const std::vector<uint8_t>& packed, size_t inStep, size_t outStep, size_t limit = kNoLimit) {
     auto stream = openBv41StreamDecoder(limit);
     auto r = testing::runInPieces(*stream, packed, inStep, outStep);
-    // The flag is read before the status check, so a caller also learns it when the decode fails.
-    if (overLimit) *overLimit = stream->outputLimitReached();
-    if (r.status != CompressionStatus::End) return std::nullopt;
-    return std::move(r.out);
+    return {r.status == CompressionStatus::End, stream->outputLimitReached(), std::move(r.out)};
+}
+
+// Runs the stream decoder on input it must refuse. How much it hands out before the error is its
+// own affair, but those bytes must be the first ones of `plain` and stay within the limit.
+void expectStreamRefused(const std::vector<uint8_t>& packed, size_t inStep, size_t outStep,
+                         const std::vector<uint8_t>& plain, size_t limit, bool overLimit) {
+    const StreamRun run = decodeInPieces(packed, inStep, outStep, limit);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.overLimit, overLimit);
+    EXPECT_LE(run.out.size(), limit);
+    ASSERT_LE(run.out.size(), plain.size());
+    EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), plain.begin()));
 }
 
 // Blocks split anywhere across reads, and stored blocks longer than a read,
@@ -389,23 +525,27 @@
             if (inStep == 1 && packed.size() > 300000) continue;  // byte by byte only on the small ones
             SCOPED_TRACE(name + " in " + std::to_string(inStep) + " out " + std::to_string(outStep));
             const auto pieces = decodeInPieces(packed, inStep, outStep);
-            ASSERT_TRUE(pieces.has_value());
-            EXPECT_TRUE(*pieces == *whole);
+            ASSERT_TRUE(pieces.ended);
+            EXPECT_TRUE(pieces.out == *whole);
         }
     }
     // Bytes after the end marker are ignored, as by the whole-buffer decoder.
     auto trailing = streams[1].second;
     trailing.insert(trailing.end(), {'x', 'y'});
-    EXPECT_TRUE(decodeInPieces(trailing, 3, 100).has_value());
+    const StreamRun past = decodeInPieces(trailing, 3, 100);
+    EXPECT_TRUE(past.ended);
+    EXPECT_TRUE(past.out == readFile(kDir + "small_one_block.bin"));
 }
 
 TEST(Bv41StreamDecoder, RefusesWhatTheWholeBufferDecoderRefuses) {
     for (const char* name : {"small_one_block", "with_stored_block"}) {
         const auto packed = readFile(kDir + name + ".bv41");
+        const auto plain = readFile(kDir + name + ".bin");
         // Every seventh prefix, cut short of the end marker, must fail in the stream decoder too.
         for (size_t n = 0; n < packed.size(); n += 7) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
             const std::vector<uint8_t> cut(packed.begin(), packed.begin() + ptrdiff_t(n));
-            EXPECT_FALSE(decodeInPieces(cut, 5, 64).has_value()) << name << " cut at " << n;
+            expectStreamRefused(cut, 5, 64, plain, kNoLimit, false);
         }
     }
     const auto one = readFile(kDir + "small_one_block.bv41");
@@ -414,15 +554,33 @@
              [](auto& s) { put32(s, 8, u32(s, 8) - 1); }, [](auto& s) { put32(s, 4, 0x7FFFFFFF); }}) {
         auto s = one;
         mutate(s);
-        EXPECT_FALSE(decodeInPieces(s, 100, 100).has_value());
+        expectStreamRefused(s, 100, 100, readFile(kDir + "small_one_block.bin"), kNoLimit, false);
     }
     const auto linked = readFile(kDir + "multiblock_200k_linked.bv41");
-    bool overLimit = false;
+    const auto linkedPlain = readFile(kDir + "multiblock_200k_linked.bin");
     // One byte under the 204800-byte output must fail and set the over-limit flag; the exact size
     // must pass.
-    EXPECT_FALSE(decodeInPieces(linked, 1000, 1000, 204799, &overLimit).has_value());
-    EXPECT_TRUE(overLimit);
-    EXPECT_TRUE(decodeInPieces(linked, 1000, 1000, 204800).has_value());
+    expectStreamRefused(linked, 1000, 1000, linkedPlain, 204799, true);
+    const StreamRun exact = decodeInPieces(linked, 1000, 1000, 204800);
+    EXPECT_TRUE(exact.ended);
+    EXPECT_TRUE(exact.out == linkedPlain);
+}
+
+// Each block in turn is damaged, and then refused by the limit: the flag tells the two apart, and
+// the bytes handed out before the error are good ones either way.
+TEST(Bv41StreamDecoder, FailureAtAnyBlockLeavesOnlyPlainBytes) {
+    const auto plain = fourBlocks();
+    const auto packed = bv41Encode(plain);
+    const auto blocks = blocksOf(packed);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.kind + " at " + std::to_string(b.offset));
+        auto damaged = packed;
+        damaged[b.offset + 3] = '2';
+        expectStreamRefused(damaged, 4093, 1000, plain, kNoLimit, false);
+        if (b.decoded == 0) continue;  // no limit can refuse the end marker
+        const size_t before = decodedWithin(blocks, b.offset);
+        expectStreamRefused(packed, 4093, 1000, plain, before + b.decoded - 1, true);
+    }
 }
 
 }  // namespace
